When the banner or the question screen of the challenge stage is missing or shorter than expected, the test stops on an out-of-range exception. The message does not say what was on the screen, and the later checks never run. A wrong screen should count as an ordinary failed check that shows the row found, so that one run tells what went wrong. What passes today must still pass.

The test reads fixed positions of the text grids by calling `substr` directly on the result of `text_row`. `text_row` returns an empty string when the grid has no such row, and a row can also simply be short. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size. The checks that start at columns 31, 25 and 15 can therefore throw instead of comparing. The "Time to beat:" check starts at column 0, so it cannot throw, but its failure shows at most 13 characters of the row.

Take row 10 of `banner` being empty because another screen is up. Today `substr(31, 16)` on an empty string throws, and GoogleTest by default reports an exception in the test body and abandons the rest of it. The `special_stage` number, the question and the result of the answer are then never checked, although they would show how far the game got. The exception's text is about a string position and says nothing of the banner. With the new check, size 0 is less than 31, so the check fails with a message that names the row, the grid, the expected text and the empty row, and the test goes on.

I want one small helper beside the fixture, `shows_at`, which returns a `testing::AssertionResult`. Returning an empty string for a short row would also stop the exception, but the failure would then print only an empty value and hide what the row did hold. Turning the checks into `ASSERT_` ones would not help, because the throw happens while the argument is evaluated. The helper belongs in this test, since `text_row` is shared and its result is fine as it is. It also takes the length from the expected text, so the hand-counted 16, 27, 13 and 48 are no longer needed.

The comparison has to stay exactly as strict as it is now. `compare(column, text.size(), text)` looks at no more characters than the expected text has, so text further along the row is still ignored, as with `substr`. `compare` throws under the same condition as `substr`, so the size test must come first. A row of exactly 31 characters passes that test, compares an empty remainder with "CHALLENGE  STAGE" and fails. A row of 35 characters compares only its last four and fails too. A row that holds the full text at column 31 passes, as it does today.

The rows, columns and expected texts stay the same for all four screen checks, and so does the `special_stage` check between them. The screen checks after the answer use `find`, which does not throw on an empty row, so they need nothing. No new case is needed either: the existing parameters already run these checks for each answer, and the difference appears only when a screen is wrong.

@@ -19,6 +19,19 @@
     *out << "answer " << answer.key;
 }
 
+// Whether a row of the text grid `name` has `text` from `column` (counted from 0) on. A row that
+// ends before the column, or is not there at all, is a failed check like any other, with the row
+// in its message: substr() would throw there, and the checks after it would not run.
+testing::AssertionResult shows_at(const TempDir& dir, const std::string& name, int row,
+                                  std::string::size_type column, const std::string& text) {
+    const std::string line = text_row(dir, name, row);
+    if (line.size() >= column && line.compare(column, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " of " << name << " has no \"" << text
+                                       << "\" at column " << column << ", it is \"" << line
+                                       << "\"";
+}
+
 class ContinueAfterTheStage : public testing::TestWithParam<Answer> {};
 
 TEST_P(ContinueAfterTheStage, DecidesWhetherTheLevelIsPlayed) {
@@ -33,12 +46,12 @@
                  answer.key + "\nwait 1\ntext after\nstate after\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    EXPECT_EQ(text_row(dir, "banner", 10).substr(31, 16), "CHALLENGE  STAGE");
-    EXPECT_EQ(text_row(dir, "banner", 12).substr(25, 27), "Invasion of the Green Boxes");
-    EXPECT_EQ(text_row(dir, "stage", 26).substr(0, 13), "Time to beat:");
+    EXPECT_TRUE(shows_at(dir, "banner", 10, 31, "CHALLENGE  STAGE"));
+    EXPECT_TRUE(shows_at(dir, "banner", 12, 25, "Invasion of the Green Boxes"));
+    EXPECT_TRUE(shows_at(dir, "stage", 26, 0, "Time to beat:"));
     EXPECT_EQ(state_number(read_file(dir / "stage.json"), "special_stage"), 9);
-    EXPECT_EQ(text_row(dir, "question", 27).substr(15, 48),
-              "Would you like to continue your game?   (Y or N)");
+    EXPECT_TRUE(shows_at(dir, "question", 27, 15,
+                         "Would you like to continue your game?   (Y or N)"));
 
     if (answer.plays_the_level) {
         EXPECT_NE(text_row(dir, "after", 12).find("LEVEL  10"), std::string::npos);
